When an animal is set up wrongly, the level gives no useful sign of it. In dog mode a base animal switches itself off before its dog exists, so a dog that cannot be created, or that comes without a StretchAnimal, leaves the player with nothing to stretch. A scene without a StretchAnimalManager makes Start go through a null pointer, and a minMaxWidth whose minimum lies above its maximum passes unmentioned. In the dog case the base animal should stay in play without a useless dog beside it. All these faults should be reported with the animal's name and the reason.

In dog mode, Awake calls SetActive(false) on its own object first and only then asks Templates::Instantiate for the dog. The result is tested, but only to decide whether Flip can be called. If the dog is null, or has no StretchAnimal, the method simply returns. By then the base animal is inactive, so the level has lost the one object the player is meant to drag, and no message says why.

The order of these steps is the cause, so I create the dog first and look for its StretchAnimal before anything is switched off. Only when that component exists does the base animal deactivate itself and hand over its facing with Flip, in the same order as today. The alternative is to keep the early deactivation and call SetActive(true) on failure, but toggling activation twice inside Awake is harder to reason about. It would also fail to restore the animal if Instantiate itself threw.

For reporting, I rely on the engine's rule for component hooks: an exception thrown from one is logged and the frame goes on. Throwing a std::runtime_error therefore puts a message in the log without a new logging dependency here. A small helper, SetupError, puts DisplayText() in front of the problem. DisplayText() gives the object name and the type name, so someone with several animals in a level can tell which one is wrong.

Suppose a base animal called Cat starts in dog mode and Instantiate returns null. Under the present lines Cat ends up inactive and Awake returns quietly. Under the new lines Cat stays active, RecordOffset runs as it does for any other animal, and the log gets "Cat (StretchAnimal): the dog template could not be created, so this animal stays". If the dog exists but lacks the component, it is passed to engine::Destroy before the throw, because an object that cannot be stretched would only sit on top of Cat. The message then says that the template has no StretchAnimal.

Start has a plainer fault. It takes StretchAnimalManager::Ins() and calls Add on it without a check, which is undefined behaviour when the scene holds no manager. An exception guard cannot be trusted to catch that. The manager is what passes presses and physics steps on to the animals, so skipping the call quietly would leave an animal that ignores the player for no stated reason. I throw before Add instead, and the message names the missing manager. The depth and face set-up after it is skipped, which seems acceptable since the animal cannot be played anyway.

The last case is minMaxWidth. Its declaration requires the minimum to be below the maximum, but Start never looks at it. With limits of 5 and 1, the present Start finishes as if all were well. The new one finishes the same work and then throws "Cat (StretchAnimal): minMaxWidth has minimum 5.000000 above maximum 1.000000, so this animal cannot stretch". I put this check after RefreshFace so that the animal has already joined the manager and has its depth and face; the report changes nothing else about it.

I deliberately report only limits that are reversed, not equal ones. The default value is zero for both, and a bare animal made for a test probably keeps it, so rejecting equality would fill the log for set-ups that work today. I also don't swap the two numbers, because guessing what the level's author meant would hide the mistake.

Tests should pin down that a failed dog leaves the base animal active and that a dog without the component reads as destroyed. A successful swap should still deactivate the base animal and give the dog its facing. For Start, a scene without a manager should survive the frame, and reversed limits should still leave the animal in the manager's list. One thing still has to be checked: that the engine goes on to call Start after an Awake that threw, since the base animal that stays depends on it to join the manager.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -35,6 +37,12 @@
 glm::quat RotationZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
 bool IsKittyTrigger(const engine::Collider2D* c) { return c && c->isTrigger() && c->CompareTag(Data::Kitty_Tag); }
+
+// The error of an animal that the level or a template set up wrongly. Thrown from a hook, it reaches
+// the engine's guard, which logs it and goes on with the frame.
+std::runtime_error SetupError(const StretchAnimal& animal, const std::string& problem) {
+  return std::runtime_error(animal.DisplayText() + ": " + problem);
+}
 
 // Into [0, 360).
 float Wrap360(float x) { return x - 360.f * std::floor(x / 360.f); }
@@ -82,11 +90,20 @@
 void StretchAnimal::Awake() {
   const Data& data = Config();
   if (isBase && data.isDogMode) {
+    // The dog is made first: this animal gives up its place only to one that can be stretched.
+    engine::GameObject* dog = engine::Templates::Instantiate(data.sa_dog, transform().position(), glm::quat(1, 0, 0, 0),
+                                                             transform().parent());
+    StretchAnimal* copy = dog ? dog->GetComponent<StretchAnimal>() : nullptr;
+    if (!copy) {
+      // This animal stays in play, so a dog that cannot be stretched must not sit on top of it.
+      if (dog) engine::Destroy(dog);
+      RecordOffset();
+      throw SetupError(*this, dog ? "the dog template has no StretchAnimal, so this animal stays"
+                                  : "the dog template could not be created, so this animal stays");
+    }
     // The dog takes this animal's place and facing; this one never reaches its first frame.
     gameObject().SetActive(false);
-    engine::GameObject* dog = engine::Templates::Instantiate(data.sa_dog, transform().position(), glm::quat(1, 0, 0, 0),
-                                                             transform().parent());
-    if (StretchAnimal* copy = dog ? dog->GetComponent<StretchAnimal>() : nullptr) copy->Flip(isDefaultRight_);
+    copy->Flip(isDefaultRight_);
     return;
   }
   RecordOffset();
@@ -102,12 +119,20 @@
 
 void StretchAnimal::Start() {
   StretchAnimalManager* manager = StretchAnimalManager::Ins();
+  // Presses and physics steps come through the manager; without one the animal cannot be played.
+  if (!manager) throw SetupError(*this, "the scene has no StretchAnimalManager, so this animal ignores every drag");
   manager->Add(this);
   // Gives each animal its own depth by the count after joining: a count of 3 gives 0.03. ResetZ
   // applies it only to skins.
   defaultZ = 0.01f * static_cast<float>(manager->Count());
   ResetZ();
   RefreshFace();
+  // Checked last, so that the report leaves the animal otherwise ready. Equal limits pass: they are
+  // the default of an animal that nobody has given a length yet.
+  if (minMaxWidth.x > minMaxWidth.y) {
+    throw SetupError(*this, "minMaxWidth has minimum " + std::to_string(minMaxWidth.x) + " above maximum " +
+                                std::to_string(minMaxWidth.y) + ", so this animal cannot stretch");
+  }
 }
 
 // Makes the press the starting point, so the first TickHolding adds only the movement since then
